On Linux, stealth mode has little visible effect: a HUD panel loses its shadow but stays at its usual opacity, and it cannot be kept out of a screen capture. Users who share their screen should be able to have the panels fade in stealth by setting the environment variable HUD_STEALTH_OPACITY to a whole percentage from 10 to 100. The panel's previous opacity must come back when stealth ends, and a panel that is already fainter must not become brighter. Any other value is ignored with one warning. Without the variable, stealth behaves as today.

The stealth rule sits in setByRule, and it does two things at the end: it records the sharing type, None or ReadOnly, and it turns the shadow off or on through setHasShadow(!stealth). The comment there says that the sharing type is only recorded so that sharingType() can read it back. captureExclusionAvailable() returns false in every case. The missing shadow is therefore the only thing a user can see of stealth, and the body of the panel is as prominent in a shared screen as before.

Keeping the window out of the capture is not possible on this platform, so I look for something a window can really do. FloatingHUDPanel is a QWidget, so windowOpacity() and setWindowOpacity() are available without any new declaration. Lowering the opacity does not hide anything, but it makes the panel less conspicuous. It has to be opt-in, because a fainter panel is also harder for its owner to read, and because existing users should see no difference. A stored setting would need an accessor and probably a control in the preferences, which is more than this needs. An environment variable, HUD_STEALTH_OPACITY, can be read right where the rule is applied.

I take the value as a whole number of percent and accept 10 to 100. Below 10 a panel would be so faint that its owner could hardly find it again. I parse the value with QString::toInt, which reads base 10, so 040 means 40 and is not taken as octal. Text such as 0.4 or half is not a whole number and is rejected, and so are 5 and 150. A rejected value leaves the opacity alone and produces a warning, because silence would leave the user guessing. The rule runs repeatedly, so a once_flag limits that warning to one per process, in the same way as the notice in setByRule. An unset or empty variable means no dimming and no warning.

The harder part is ending stealth. Setting the opacity to 1 would be wrong for a panel that was at 0.9 before. The previous opacity therefore has to be remembered per panel, and the panel class offers no member for it. A static map keyed by panel address would need cleaning up whenever a panel is destroyed. A dynamic property on the panel itself disappears together with the panel, so I store the value there and clear the property once it has been restored.

The rule must also tolerate being applied many times. ProgramWindows calls reassert for the suggestion and translation HUDs when the application becomes active, so setByRule regularly runs on a panel that is already dimmed. If each call stored the current opacity, the second one would overwrite the remembered value with the dimmed one, and the panel would stay faint after stealth. I avoid this by acting only when the current opacity is above the wanted one. That comparison also keeps an already fainter panel from becoming brighter.

With HUD_STEALTH_OPACITY=40 and a panel at opacity 1.0, turning stealth on today changes the sharing type and the shadow, and setByRule makes no call that sets the opacity. Under the new rule, 1.0 is above 0.4, so 1.0 is remembered and the panel goes to 0.4. A second application finds 0.4, which is not above 0.4, and does nothing. Turning stealth off restores 1.0. A panel that starts at 0.3 stays at 0.3 throughout, and nothing is remembered for it.

If something else raises the opacity to 0.9 during stealth, the next application remembers 0.9 and dims the panel again, so 0.9 is what comes back. If something else lowers a dimmed panel to 0.2, that value stays during stealth, but the older remembered opacity returns afterwards. I accept this, since an outside change to a lower value seems unlikely, but it still has to be checked whether any controller sets the opacity itself. The restore depends on the property and not on the variable, so it also works if the variable has been removed in the meantime.

captureExclusionAvailable() has to stay false, because a dimmed panel is still part of the picture. I extend its comment to say so, in case someone takes dimming for hiding. The summary at the top of the file describes what stealth does to a panel, so it needs to mention the variable too. On X11 the opacity is only visible while a compositor runs, and the comment on the new function says this.

A test should set the variable to 40, apply stealth twice to a panel at full opacity, expect about 0.4, then turn stealth off and expect 1.0. The comparison should allow a small tolerance, because Qt probably stores the opacity in coarse steps. Further cases should cover a panel that starts at 0.3, the rejected values 5 and 0.4, and an unset variable, each of which leaves the opacity unchanged. The test must unset the variable afterwards, since it is read on each application in stealth and would otherwise affect other tests in the same process.

@@ -1,13 +1,17 @@
 /*
  * Applies the stealth rule to a HUD panel and logs around it. In stealth the panel gets sharing
- * type None and no shadow; otherwise it gets ReadOnly with a shadow. applyStealth and reassert
- * share one helper and differ only in what they log. Capture exclusion is reported as unavailable.
+ * type None and no shadow; otherwise it gets ReadOnly with a shadow. When HUD_STEALTH_OPACITY is
+ * set, stealth also dims the panel to that many percent. applyStealth and reassert share one helper
+ * and differ only in what they log. Capture exclusion is reported as unavailable.
  */
 #include "hud/HUDStealth.h"
 
 #include "hud/FloatingHUDPanel.h"
 
+#include <QVariant>
+
 #include <mutex>
+#include <optional>
 
 namespace ostrevane {
 
@@ -18,6 +22,53 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Dynamic property of a dimmed panel: the window opacity it had before stealth dimmed it.
+constexpr char kOpacityBeforeStealth[] = "hudOpacityBeforeStealth";
+
+// The least percentage accepted: a fainter panel could hardly be found again on the screen.
+constexpr int kLeastOpacityPercent = 10;
+
+// The window opacity that HUD_STEALTH_OPACITY (a whole number of percent) asks for in stealth; none
+// when it is unset, empty or out of range.
+std::optional<qreal> stealthOpacity()
+{
+    const QString text = qEnvironmentVariable("HUD_STEALTH_OPACITY");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kLeastOpacityPercent && percent <= 100)
+        return percent / 100.0;
+    static std::once_flag once;
+    std::call_once(once, [&text] {
+        qCWarning(lcHUDWindow).noquote()
+            << QStringLiteral("HUD_STEALTH_OPACITY=%1 ignored: expected a whole number from %2 to 100")
+                   .arg(text, QString::number(kLeastOpacityPercent));
+    });
+    return std::nullopt;
+}
+
+// Dims the panel in stealth and gives it back its opacity afterwards. On X11 this shows only while a
+// compositor runs.
+void dimByRule(FloatingHUDPanel& panel, bool stealth)
+{
+    if (stealth) {
+        const std::optional<qreal> wanted = stealthOpacity();
+        const qreal current = panel.windowOpacity();
+        // A panel that is dimmed already keeps the opacity remembered for it.
+        if (!wanted || current <= *wanted)
+            return;
+        panel.setProperty(kOpacityBeforeStealth, current);
+        panel.setWindowOpacity(*wanted);
+        return;
+    }
+    const QVariant before = panel.property(kOpacityBeforeStealth);
+    if (before.isValid()) {
+        panel.setWindowOpacity(before.toReal());
+        panel.setProperty(kOpacityBeforeStealth, QVariant());
+    }
 }
 
 void setByRule(FloatingHUDPanel& panel, bool stealth)
@@ -36,6 +87,7 @@
     // for.
     panel.setSharingType(stealth ? FloatingHUDPanel::SharingType::None : FloatingHUDPanel::SharingType::ReadOnly);
     panel.setHasShadow(!stealth);
+    dimByRule(panel, stealth);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
 bool captureExclusionAvailable()
 {
     // Always false here, so callers can check it before claiming the panels are hidden from
-    // sharing.
+    // sharing. A panel dimmed by HUD_STEALTH_OPACITY is still captured, only fainter.
     return false;
 }
 
